The damaged record tests describe what happens to a record whose stored fields cannot be decoded, but they never use a change token. A client that syncs incrementally depends on exactly that path. Please cover it for each kind of damage. A fetch from a token must report a record damaged since then as a record error and still deliver the other one. After a fetch that met the damage, its token must lead on to the replacement when the record is saved over, and to a deletion when the record is deleted.

The header comment of this file promises that a damaged record fails on its own: a fetch reports it as a record error and delivers the others, and saving over it, deleting it or deleting its zone succeed. Nothing in that promise mentions a change token, and none of the expectations after `action.run()` involves one. A client that has synced before normally asks for the changes since its last token, so the tests leave its usual path unchecked.

The gap matters most for the delete action. The check that follows it is `EXPECT_EQ(record != nullptr, action.recordAfter)`, with `recordAfter` false. That check is satisfied when the record is simply absent from the reply. An incremental client needs more than absence: it holds an older state and must be told that the record is gone. If the deletion of a damaged record were never announced, the present check would still pass.

There are two situations to pin down. In the first, the client holds a token from before the damage, and the damaged record is among the changes since that token. In the second, the client has already fetched while the record was damaged, holds the token of that fetch, and then the record is replaced or deleted. I want a separate test for the first. The second fits into the existing combination of damages and actions, because every run there already damages the record and then acts on it.

For the first situation I take the token, save two records, damage the one named broken and fetch from the token. The loop over `damages()` reuses the same zone, so on later passes both records already exist. Saving an identical record again may or may not count as a change, and I do not want the test to rest on that. I therefore give both records a title equal to `what`, the description of the damage, which differs on each pass. Both records then really do change after the token.

Setting a title on a note is also what the save action does today, in three statements inside its lambda. It makes sense to give the fixture a small helper, `titled`, and use it in both places. `DamagedRecord` is only an alias of `LocalCloudTest` now, so it has to become a class derived from it. The suite keeps its name, and the tests keep their access to the protected members. The shared header stays as it is, since no other file needs the helper.

To judge the reply of the first situation I collect one number per name in `reply.changed`: the error code, or 0 for a delivered record. `ModifyReply::itemCodes` uses the same convention of 0 for success. Comparing the whole map checks several things at once, because a missing name, an unexpected name or a wrong outcome all make it differ. With any of the damages the expected map is a with 0 and broken with `kInternalError`, which is 1. The zone result must still be a success, and the final error must be `kPartialFailure`, which is 2. A map also keeps the test independent of the delivery order, and it needs the standard `<map>` header.

For the second situation I fetch right after the stored fields are overwritten and keep that token, before the action runs. `token()` fails the test when the zone result is an error, so taking it also confirms that the zone itself still reads well. After the action I fetch from that token. Any replacement or deletion happens later than the token, so it has to appear in that reply whether or not the service would report the unrepaired record a second time. I leave that last question open on purpose, because nothing in the interface settles it.

Take the save action as an example. Today the run ends once the record is found with the title "new". With the token, the second fetch must also give broken with the title "new", no final error and an empty `deleted` list. For the delete action, today's check sees a null `record` and is content. The second fetch must give no such record either, and its `deleted` list must be exactly one pair, "broken" and "Note". The pair holds the record type, so this also shows that the type survives the damage to the fields.

Zone deletion is different. That action removes the zone, and the test saves a new zone of the same name so that its fetch has something to look at. The token was read from the old zone, and what the service answers for such a token in a recreated zone is a separate matter from damaged fields. I add a flag, `zoneSurvives`, to `Action` and stop that run before the incremental fetch. Its present checks all stay in place before that point.

I considered deriving this from `recordAfter` instead of adding a flag, but the delete action and the zone deletion both have it false, so it cannot tell them apart. Comparing `action.what` with a string would work, but it would give a label meant for the trace a second role. A named flag next to `recordAfter` says what each row means.

None of this should require any change to the service. The new expectations follow from the operation's contract: changed records are delivered or reported with an error, deletions come with their record type, and a token marks how far the changes have been read. The one thing that still has to be checked is that the local store announces the deletion without reading the old fields, which it probably does, since a deletion carries only a name and a type. The header comment should mention the token as well, so that the stated promise and the checks agree.

@@ -1,13 +1,25 @@
 // A record whose stored fields cannot be decoded fails on its own: a fetch
 // reports it as a record error and delivers the others, and saving over it,
-// deleting it or deleting its zone succeed.
+// deleting it or deleting its zone succeed. A fetch from a change token reports
+// it the same way, and the token of a fetch that met the damage leads on to the
+// record's replacement or deletion.
+#include <map>
+
 #include "cloud/local/field_codec.h"
 #include "local_cloud_client.h"
 
 namespace ck::cloud::testing {
 namespace {
 
-using DamagedRecord = LocalCloudTest;
+class DamagedRecord : public LocalCloudTest {
+ protected:
+  // A note with its title set.
+  Record titled(const std::string& name, const std::string& title) const {
+    Record r = note(name);
+    r.set("title", title);
+    return r;
+  }
+};
 
 // Stored field blobs that the store never writes.
 std::vector<std::pair<const char*, std::string>> damages() {
@@ -55,23 +67,41 @@
   }
 }
 
+TEST_F(DamagedRecord, AFetchFromATokenReportsItAsARecordErrorToo) {
+  for (const auto& [what, blob] : damages()) {
+    SCOPED_TRACE(what);
+    ServerChangeToken before = fetchChanges(db(), zone).token();
+    // The title differs on each pass, so both records really change after the token.
+    ASSERT_FALSE(modify(db(), {titled("a", what), titled("broken", what)}).finalError);
+    overwriteStoredFields(storeDir(), "broken", blob);
+
+    FetchReply reply = fetchChanges(db(), zone, before);
+    EXPECT_FALSE(reply.zoneError());
+    // The error code of each reported record, 0 for one that was delivered.
+    std::map<std::string, int64_t> codes;
+    for (const auto& [name, result] : reply.changed) {
+      auto* error = std::get_if<Error>(&result);
+      codes[name] = error ? error->code : 0;
+    }
+    EXPECT_EQ(codes, (std::map<std::string, int64_t>{{"a", 0}, {"broken", kInternalError}}));
+    ASSERT_TRUE(reply.finalError);
+    EXPECT_EQ(reply.finalError->code, kPartialFailure);
+  }
+}
+
 TEST_F(DamagedRecord, SavingOverItDeletingItAndResettingItsZoneSucceed) {
   struct Action {
     const char* what;
     std::function<std::optional<Error>()> run;
     bool recordAfter;
+    bool zoneSurvives;
   };
   const Action actions[] = {
-      {"save",
-       [this] {
-         Record r = note("broken");
-         r.set("title", std::string("new"));
-         return modify(db(), {r}).finalError;
-       },
-       true},
+      {"save", [this] { return modify(db(), {titled("broken", "new")}).finalError; }, true, true},
       {"delete",
-       [this] { return modify(db(), {}, std::vector<RecordID>{id("broken")}).finalError; }, false},
-      {"zone deletion", [this] { return deleteZone(db(), zone).error; }, false},
+       [this] { return modify(db(), {}, std::vector<RecordID>{id("broken")}).finalError; },
+       false, true},
+      {"zone deletion", [this] { return deleteZone(db(), zone).error; }, false, false},
   };
   // Each of the four damages meets each of the three actions, twelve runs in all.
   for (const auto& [what, blob] : damages()) {
@@ -83,6 +113,8 @@
       ASSERT_FALSE(modify(db(), {note("broken")}).finalError);
       overwriteStoredFields(storeDir(), "broken", blob);
 
+      // The token of a client that fetched while the record was damaged.
+      ServerChangeToken token = fetchChanges(db(), zone).token();
       EXPECT_FALSE(action.run());
       // After the zone deletion the fetch below needs a zone to look at; for the other actions
       // this changes nothing.
@@ -95,6 +127,20 @@
       if (record) {
         EXPECT_EQ(*record->get("title"), FieldValue(std::string("new")));
       }
+
+      // The token was read from the old zone, so it is of no use after the zone deletion.
+      if (!action.zoneSurvives) continue;
+      FetchReply next = fetchChanges(db(), zone, token);
+      EXPECT_FALSE(next.finalError);
+      const Record* changed = next.record("broken");
+      EXPECT_EQ(changed != nullptr, action.recordAfter);
+      if (changed) {
+        EXPECT_EQ(*changed->get("title"), FieldValue(std::string("new")));
+      }
+      // A client that knows the record must be told that it is gone; its absence is not enough.
+      std::vector<std::pair<std::string, std::string>> deleted;
+      if (!action.recordAfter) deleted.emplace_back("broken", "Note");
+      EXPECT_EQ(next.deleted, deleted);
     }
   }
 }
